The bench measures the specialized search with one fixed set of criteria, three checked boxes, so the search by a time range has no figure at all. A slowdown in comparing a recipe's total time would go unnoticed. Please add a time-range search to the sorted-list figures, beside a floor that does the same comparisons over the same records and reports a count to check against.

`BM_Special` builds its criteria from `threeBoxes()` and passes them to `CollectSpecial`. Every figure it gives therefore comes from that one set, and `special/floor` is described as a `memcmp` pass over the fields. The specialized search also has a time test with its own modes, and `Between` is the one that needs two ordered comparisons per record. That is different work from an equality check: it depends on byte order, not just on equal bytes. Neither the present figures nor their floor say anything about it.

I want the same measuring loop with other criteria, not a second copy of it. So `BM_Special` takes the criteria as a last parameter that defaults to `threeBoxes()`. The existing registrations, such as `special/ours` and `special/ours_1`, compile unchanged and still search with the same criteria. The new `timeRange()` checks only the time, because the tests are taken in a fixed order with the time last, and any other checked box would reject records before their `Total` is looked at. With the time alone, every record pays for it.

The floor has to be a separate function, since the existing one compares fields for equality. `BM_SpecialTimeFloor` walks the same records, split with `searchParts()` and `countInParts`. It compares `Total` with both ends through `compareNames`, which orders byte codes and puts the shorter text first when one begins the other. That is the order the search documents for times, so both sides should report the same `found`. A bare five-byte `memcmp` would be a little cheaper, but it would ignore the length byte and could count a damaged or short `Total` differently.

With the range "00:15" to "01:00", a record whose `Total` is "00:45" passes both comparisons and is counted, and one with "01:30" fails the second. Both ends are inclusive, so "00:15" and "01:00" themselves count. An empty `Total` sorts before "00:15" and is left out, and "1:00" is left out too, because '1' is greater than '0' in its first byte. Today `threeBoxes()` gives the same result for two recipes that differ only in these times, so none of these cases affects a figure.

What a check should pin down is that `special_time/ours` and `special_time/floor` give equal `found` counters on the same list. It should also confirm that the count is neither zero nor the whole list, since that depends on the times in the bench data, which I still have to check. The script that collects the figures probably pairs them by name, so whether it picks up the new pair without help has to be checked as well. The overview of the figures gains a row for the pair, so that the floor is described where the others are.

@@ -14,6 +14,7 @@
 //                                          array of the names (sorted list);
 //                                          one memcmp pass (unsorted list)
 //   special/*       CollectSpecial       | memcmp pass over the fields
+//   special_time/*  CollectSpecial       | two comparisons with each Total
 //   insert/*        InsertRecipe         | memmove of the pointer array tail
 //   display_all/*   Display All          | copying the pointer array
 //   save/*          WriteRecipeFile      | write(2), fsync(2), rename(2), folder fsync(2)
@@ -600,10 +601,21 @@
     return c;
 }
 
-void BM_Special(benchmark::State& state, bool split)
-{
-    const cko::RecipeList& list = bigList();
-    const cko::SpecialCriteria c = threeBoxes();
+// A quarter of an hour to an hour, no other box checked, so that the Total
+// of every record is compared.
+cko::SpecialCriteria timeRange()
+{
+    cko::SpecialCriteria c;
+    c.timeChecked = true;
+    c.timeMode = cko::SpecialCriteria::TimeMode::Between;
+    c.from = "00:15";
+    c.to = "01:00";
+    return c;
+}
+
+void BM_Special(benchmark::State& state, bool split, const cko::SpecialCriteria& c = threeBoxes())
+{
+    const cko::RecipeList& list = bigList();
     cko::SearchList out;
     out.reserve(static_cast<std::size_t>(list.count()));
     for (auto _ : state) {
@@ -631,6 +643,29 @@
                 n += std::memcmp(&r->Group, group.data(), group.size()) == 0
                     && std::memcmp(&r->Course, course.data(), course.size()) == 0
                     && std::memcmp(&r->Cuisine, cuisine.data(), cuisine.size()) == 0;
+            }
+            return n;
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["threads"] = parts;
+}
+
+// The time range's floor: Total compared with both ends where it stands, in
+// the byte order the search uses, split as ours.
+void BM_SpecialTimeFloor(benchmark::State& state)
+{
+    const std::vector<cko::RecipeRecord*>& records = bigList().records();
+    const cko::SpecialCriteria c = timeRange();
+    const int parts = searchParts();
+    long long found = 0;
+    for (auto _ : state) {
+        found = countInParts(records.size(), parts, [&](std::size_t begin, std::size_t end) {
+            long long n = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::string_view total = records[i]->Total.view();
+                n += cko::compareNames(c.from, total) <= 0 && cko::compareNames(total, c.to) <= 0;
             }
             return n;
         });
@@ -857,6 +892,8 @@
     light("special/ours", [](benchmark::State& s) { BM_Special(s, true); });
     light("special/ours_1", [](benchmark::State& s) { BM_Special(s, false); });
     light("special/floor", [](benchmark::State& s) { BM_SpecialFloor(s, true); });
+    light("special_time/ours", [](benchmark::State& s) { BM_Special(s, true, timeRange()); });
+    light("special_time/floor", BM_SpecialTimeFloor);
     light("insert/ours", BM_Insert);
     light("insert/floor", BM_InsertFloor);
     light("display_all/ours", BM_DisplayAll);
